Several figures from the printing benchmark do not measure what their labels say. The "fresh memory" time is mostly taken on reused heap blocks. The three ICC loops are timed one after another, so load drift can decide the 32-bit goal, and their even number of rounds yields the slower middle run instead of a median. The stage breakdown comes from a single run cut to whole milliseconds. Make each printed time a true median of comparable rounds, with the ICC loops taking turns. The memory block size and the breakdown's decimals may change in the output; goals and pixel checks stay.

This benchmark exists to answer two yes-or-no questions: whether preparation is at most 0.7 of the vips time, and whether the 32-bit ICC transform is at most 1.0 of the raw Little CMS loop. The figures around those answers explain them. I want each printed time to be what its label claims, because a "met" or "MISSED" that depends on how the runs were arranged is worse than no verdict.

The weakest spot is the transform comparison. At present all the 24-bit runs go first, then all the raw runs, then all the 32-bit runs. The ratio that carries the goal therefore divides a figure from the last stretch of time by one from an earlier stretch. If the processor clock drops or another process wakes up in between, the ratio moves although neither loop has changed. The vips comparison already avoids this by taking turns within each round.

Suppose the raw loop needs 20 ms and the in-place conversion needs 19 ms on a quiet machine, so the honest ratio is 0.95. If the machine becomes ten percent slower just as the 32-bit runs begin, the present code measures 20.9 ms against 20 ms, prints 1.045 and reports "MISSED". When the loops take turns, the slow stretch falls on both alike, and the ratio stays close to 0.95.

The second problem is the median itself. These loops run `rounds * 2` times, which is 10 normally and 2 in smoke mode, and the code then takes the element at `size() / 2` of the sorted list. For an even count that is the upper of the two middle values. With ten times of 10, 11 and so on up to 19 ms, it gives 15, while the median is 14.5. With two smoke times of 4 and 9 ms it gives 9, which is simply the maximum.

I therefore want a small `median` helper that averages the two middle values for an even count and returns the middle one for an odd count. The preparation and vips lists hold `rounds` entries, which is 1 or 5, so their results stay the same when they use the helper. The gain there is that the sorting and the picking happen in one place instead of being spelled out for each list.

I leave `medianMs` alone apart from its comment. It also hands back the CPU time of the very run that was the median by wall time, and that only makes sense when there is one middle run. Once the transform loops no longer use it, its remaining callers are the memory probe and the canvas, and both pass `rounds`, which is odd. Stating that requirement in the comment is better than averaging the CPU times of two different runs.

In the new transform loop each round makes a fresh 32-bit copy, then times the 24-bit conversion, the in-place conversion and the raw loop, in that order. The copy has to stay outside the timing, as it is today. Placing it at the start of the round has a side benefit: the 32-bit conversion no longer runs directly after the copy that just wrote its pixels, so it probably gains less from whatever the cache still holds.

The first round needs care. `ColorManager` keeps one cached transform per pixel layout, and the present warm-up call only covers the 24-bit one. The preparation step has probably built the 32-bit one by then, but the benchmark should not depend on that. The raw loop also writes into `out` for the first time in its first run, so that run pays for touching new pages. I run one extra round and do not count it, which settles all three cases and makes the separate warm-up call unnecessary.

The alternative was to keep three `medianMs` calls and only correct the even count. That would fix the arithmetic but leave the drift, which is the larger risk to the goal. Computing a ratio per round and taking the median of those would also be sound, but the printed times and the printed ratio would then no longer divide out exactly, and a reader would wonder why. Medians of interleaved rounds keep the output consistent.

The memory probe has a different fault. It allocates a 5120 by 5120 image of four bytes per pixel, 100 MiB, and frees it at the end of each round. The program starts with `HugePageMemory::restartWithHugePages`, whose set-up lets the heap keep blocks of up to `LargeBufferBytes`, which is 128 MiB, for reuse. From the second round on, the block is thus probably the one just freed, with its pages already present. The median of five rounds then describes warm memory, under a label that says "fresh".

Holding all the images alive would give fresh pages too, but it would take 500 MiB and leave a warmed-up heap to the steps that follow. I prefer an image above the reuse limit. A side of 6144 pixels makes 144 MiB, which falls outside what the heap is meant to keep. A `static_assert` ties the size to `LargeBufferBytes`, so raising that limit later cannot silently bring the fault back. The label has to say 144 MiB, and the new figure is not comparable with one taken at 100 MiB.

The breakdown of the preparation is printed beneath a median as "of which", yet it comes from one run of each stage, and `QElapsedTimer::restart` returns whole milliseconds. A sharpening pass of 0.9 ms appears as 0 ms, and a single hiccup during decoding distorts the split. I run the stages `rounds` times, read `nsecsElapsed`, and print medians with one decimal, like the other figures.

The scaling rule in the breakdown stays as it is. In smoke mode the 1500 pixel source gives a factor of about 2.46, so nothing is scaled. In the full run the 6000 pixel source gives about 0.61. I compute the factor before restarting the timer for the scaling stage, although its cost is negligible either way. The sum of the stages still need not equal the preparation time, since gamma and the ICC step are not among them.

To check this, a smoke run should still finish with exit code 0 and print "yes" for both pixel comparisons, because `ours`, `rgb32` and `out` are still the results of the last round on the same source pixels. `median` itself is worth checking by hand with one, two and five values: 7 gives 7, 4 and 9 give 6.5, and five values give the third in order. The goals, their thresholds and the return codes do not change.

@@ -1,8 +1,8 @@
 // Print preparation figures: a 24-megapixel JPEG made ready for a 6x4 print (downscale, sharpen,
 // gamma, ICC) against `vips thumbnail` with the same ICC profile on the same file, interleaved
 // in the same rounds; the 32-bit ICC transform alone against Little CMS's own per-line loop on the
-// same pixels; and the print canvas with margins. Goals: preparation <= 0.7 x vips, the 32-bit
-// transform <= 1.0 x the raw loop.
+// same pixels, interleaved likewise; and the print canvas with margins. Goals: preparation <= 0.7 x
+// vips, the 32-bit transform <= 1.0 x the raw loop. Every time printed is a median over rounds.
 #include "base/hugepagememory.h"
 #include "imaging/imagecompositor.h"
 #include "printing/colormanager.h"
@@ -25,8 +25,20 @@
 #include <vector>
 
 namespace {
+// Median of at least one figure: the middle one, or the mean of the two middle ones when their
+// count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Median wall-clock time of `rounds` runs; the process CPU time of that run goes to *cpuMs, a
-// steadier figure when other work shares the machine.
+// steadier figure when other work shares the machine. `rounds` is odd, so that one run is the
+// middle one.
 double medianMs(int rounds, const std::function<void()> &work, double *cpuMs = nullptr)
 {
     std::vector<std::pair<double, double>> times;
@@ -85,15 +97,20 @@
         return 1;
 
     // Every step allocates full-size images; how dear fresh memory is on this machine sets much
-    // of the wall time, so it is printed alongside.
-    double touchMs = medianMs(rounds, [] {
-        QImage big(5120, 5120, QImage::Format_RGB32); // 100 MiB
+    // of the wall time, so it is printed alongside. Freed blocks of up to LargeBufferBytes are
+    // kept for reuse, their pages already touched; the image is larger than that, so that every
+    // round gets fresh memory and not the block of the round before.
+    constexpr int freshSide = 6144; // 6144 x 6144 x 4 bytes = 144 MiB
+    static_assert(qint64(freshSide) * freshSide * 4 > HugePageMemory::LargeBufferBytes,
+                  "the block must be too large to be reused");
+    const double touchMs = medianMs(rounds, [] {
+        QImage big(freshSide, freshSide, QImage::Format_RGB32);
         big.fill(Qt::white);
     });
     std::printf("bench_printing%s: source %dx%d JPEG, paper 6x4, gamma 1.3, ICC on\n", smoke ? " (smoke)" : "",
                 source.width(), source.height());
 
-    std::printf("fresh memory, allocate + fill 100 MiB: %.1f ms\n", touchMs);
+    std::printf("fresh memory, allocate + fill 144 MiB: %.1f ms\n", touchMs);
 
     // 1. Whole preparation, rounds of ours and of vips taking turns.
     QImage prepared;
@@ -117,12 +134,10 @@
         }
         vipsMsList.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(oursMsList.begin(), oursMsList.end());
-    std::sort(vipsMsList.begin(), vipsMsList.end());
-    const double prepareMs = oursMsList[oursMsList.size() / 2];
+    const double prepareMs = median(oursMsList);
     std::printf("prepare for print:       %8.1f ms  -> %dx%d\n", prepareMs, prepared.width(), prepared.height());
     if (!vipsMsList.empty()) {
-        const double vipsMs = vipsMsList[vipsMsList.size() / 2];
+        const double vipsMs = median(vipsMsList);
         std::printf("vips thumbnail + ICC:    %8.1f ms\n", vipsMs);
         std::printf("ratio ours/vips:         %8.3f       (goal <= 0.7: %s)\n", prepareMs / vipsMs,
                     smoke ? "n/a in smoke" : (prepareMs / vipsMs <= 0.7 ? "met" : "MISSED"));
@@ -130,28 +145,31 @@
         std::printf("(vips not installed: no reference)\n");
     }
 
-    // Where the preparation's time goes.
-    {
+    // Where the preparation's time goes: its main stages one by one, each the median of as many
+    // rounds as the whole preparation had.
+    std::vector<double> decodeTimes, scaleTimes, sharpenTimes;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         QImage img(jpeg);
-        const qint64 decode = t.restart();
+        decodeTimes.push_back(t.nsecsElapsed() / 1e6);
         const double factor = 3688.0 / qMax(img.width(), img.height());
+        t.restart();
         if (factor < 1)
             img = img.scaled(qRound(img.width() * factor), qRound(img.height() * factor), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-        const qint64 scale = t.restart();
+        scaleTimes.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
         ImageCompositor::sharpenAfterDownscale(img, factor);
-        const qint64 sharpen = t.restart();
-        std::printf("  of which: decode %lld ms, scale %lld ms, sharpen %lld ms\n", decode, scale, sharpen);
-    }
-
-    // 2. The transform alone against the raw Little CMS loop, same buffer, same flags.
+        sharpenTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("  of which: decode %.1f ms, scale %.1f ms, sharpen %.1f ms\n", median(decodeTimes),
+                median(scaleTimes), median(sharpenTimes));
+
+    // 2. The transform alone, 24-bit and 32-bit, against the raw Little CMS loop: same pixels,
+    // same flags, rounds of the three taking turns.
     const QImage rgb = prepared.convertToFormat(QImage::Format_RGB888);
     const double mp = rgb.width() * double(rgb.height()) / 1e6;
-    cm.applyIccTransform(rgb); // builds and caches the transform
-    QImage ours;
-    const double oursMs = medianMs(rounds * 2, [&] { ours = cm.applyIccTransform(rgb); });
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const QByteArray bytes = IccTestProfiles::make(IccTestProfiles::Kind::RgbPrinter);
@@ -159,25 +177,37 @@
     cmsHTRANSFORM raw = cmsCreateTransform(srgb, TYPE_RGB_8, printer, TYPE_RGB_8, 0,
                                            cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_BLACKPOINTCOMPENSATION);
     QImage out(rgb.size(), QImage::Format_RGB888);
-    const double rawMs = medianMs(rounds * 2, [&] {
+    const QImage rgb32Source = prepared.convertToFormat(QImage::Format_RGB32);
+    QImage ours;
+    QImage rgb32;
+    std::vector<double> times24, times32, timesRaw;
+    for (int i = 0; i <= rounds * 2; ++i) {
+        rgb32 = rgb32Source.copy(); // a fresh copy each round, outside the timing
+        QElapsedTimer t;
+        t.start();
+        ours = cm.applyIccTransform(rgb);
+        const double ms24 = t.nsecsElapsed() / 1e6;
+        t.restart();
+        cm.applyIccTransformInPlace(rgb32);
+        const double ms32 = t.nsecsElapsed() / 1e6;
+        t.restart();
         for (int y = 0; y < rgb.height(); ++y)
             cmsDoTransform(raw, rgb.constScanLine(y), out.scanLine(y), cmsUInt32Number(rgb.width()));
-    });
+        const double msRaw = t.nsecsElapsed() / 1e6;
+        // The first round is not counted: it builds whichever cached transform is still missing
+        // and touches the pages of `out` for the first time.
+        if (i == 0)
+            continue;
+        times24.push_back(ms24);
+        times32.push_back(ms32);
+        timesRaw.push_back(msRaw);
+    }
     cmsDeleteTransform(raw);
     cmsCloseProfile(printer);
     cmsCloseProfile(srgb);
-    const QImage rgb32Source = prepared.convertToFormat(QImage::Format_RGB32);
-    QImage rgb32;
-    std::vector<double> times32;
-    for (int i = 0; i < rounds * 2; ++i) {
-        rgb32 = rgb32Source.copy(); // a fresh copy each round, outside the timing
-        QElapsedTimer t;
-        t.start();
-        cm.applyIccTransformInPlace(rgb32);
-        times32.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times32.begin(), times32.end());
-    const double ours32Ms = times32[times32.size() / 2];
+    const double oursMs = median(times24);
+    const double ours32Ms = median(times32);
+    const double rawMs = median(timesRaw);
     const double ratio = oursMs / rawMs;
     const double ratio32 = ours32Ms / rawMs;
     std::printf("ICC transform (24-bit):  %8.1f ms  %7.1f MP/s\n", oursMs, mp / (oursMs / 1000));
